`seenAsStored` is meant to tell callers when `visiblePlayer` would hand a player back unchanged, so that they can skip the copy. For an anonymous viewer it always says no outside the demo world, even when `PublicPlayers` is "exact" and the player has no `SteamID`, `Health` or `Faction` to withhold. The two functions also work out the viewer's rights separately, so a change to one can silently miss the other. Make `seenAsStored` right for that case too, and have both answers rest on one decision. What each viewer is shown must stay exactly as it is.

`visiblePlayer` and `seenAsStored` answer two halves of one question. The first gives the player as the viewer may see it, and the second says whether that result equals the stored player. Today each goes its own way through the demo flag, the signed-in viewer, `fullSight` and `isAdministrator`. Only `visiblePlayer` goes on to read `PublicPlayers`. Nothing in the code ties the two together except that somebody wrote them to match.

They do not match completely. `seenAsStored` returns `viewer && fullSight(...) && ...` once the demo case is out of the way, so an anonymous viewer gets false whatever the player holds. In "exact" mode, however, `visiblePlayer` only clears `SteamID`, `Health` and `Faction`. If the player has none of these, the copy equals the stored player, and the header's promise that `seenAsStored` is true when the player comes back unchanged is not kept. The feed filter asks `seenAsStored` first and calls `visiblePlayer` only when the answer is false, so each such player costs it a copy that the function exists to avoid.

Take a player at X 100 and Y 50 with an empty `SteamID`, no `Health` and an empty `Faction`, an anonymous viewer, and `PublicPlayers` set to "exact". Under the present lines `visiblePlayer` returns a player equal to the input, while `seenAsStored` returns false. With the new lines `visiblePlayer` returns the same player and `seenAsStored` returns true. If I give that player the faction "Red", `visiblePlayer` clears it before and after, and `seenAsStored` is false before and after, because the result really differs.

The smallest remedy would be one more condition in `seenAsStored` for the "exact" mode. I decide against it, because it would repeat a third rule from `visiblePlayer` by hand and make the duplication worse. Another way would be to call `visiblePlayer` inside `seenAsStored` and compare the result with the input. That would always be correct, but it would make the very copy that the caller wants to skip.

Instead I separate the decision from its effect. A local function, `viewOf`, takes the sight, the player and the viewer and returns one of five views: `stored`, `account`, `exact`, `fuzzy` or `hidden`. The demo world and administrators get `stored`, other signed-in viewers who pass `fullSight` get `account`, and those who fail it get `hidden`. Anonymous viewers get the view that `PublicPlayers` names, or `hidden` for any value other than "exact" and "fuzzy". The checks run in the same order as in `visiblePlayer` now, so a signed-in viewer still never falls through to the public modes.

The views can be ordered because the present branches already nest. A signed-in viewer who is not an administrator loses `SteamID`. The "exact" mode drops that together with `Health` and `Faction`, and the "fuzzy" mode drops all three together with `VehicleType`, and also replaces the position. So `visiblePlayer` can make one copy and withhold step by step with comparisons such as `view >= View::account`, instead of repeating the same clearing in each branch. The price is that the order of the enumerators now carries meaning, so the comment on the enum has to say so.

`seenAsStored` then asks whether the fields withheld by the view are already empty. For `stored` there is nothing to check, for `account` it is `SteamID`, and for `exact` it is all three fields. For `fuzzy` and `hidden` the answer is always false. A fuzzy copy has `Approximate` set to true, and the model reserves that flag for coarsened copies, so it cannot equal a stored player. A hidden player is not given back at all. `Health` has to be tested for presence and not for its value, since a reported health of 0 is still something that `reset` removes.

Nothing else should need to change. Both functions keep their signatures, and `visiblePlayer` returns the same result for every combination of settings, player and viewer, so the shared pass can go on grouping viewers by `sightClass` as it does. The one difference a caller can notice is the new true from `seenAsStored`. In that case the filter passes on the event it already has, and the player in it equals the copy it would have made.

A test should pin the relation between the two functions, not just single answers. For the demo world, an administrator, a viewer of the same faction, an unrelated viewer and an anonymous one under "exact", "fuzzy" and "hidden", `seenAsStored` should be true exactly when `visiblePlayer` returns a value equal to the input. The players should include one with all three fields empty and others with just one of `SteamID`, `Health` and `Faction` set, including a `Health` of 0.

@@ -10,11 +10,28 @@
 
 constexpr double squareRootOfTwo = 1.4142135623730951;
 
+// How a viewer is shown a player. The order matters: each view withholds
+// whatever the one before it withholds, and more.
+enum class View { stored, account, exact, fuzzy, hidden };
+
 // Signed-in viewers see a player in full only for one of these reasons, in
 // this order; otherwise not at all (never through the public modes).
 bool fullSight(const config::PrivacyConfig& privacy, const Player& player, const auth::User& viewer) {
   return viewer.Role == "admin" || (!viewer.PlayerID.empty() && viewer.PlayerID == player.ID) ||
          privacy.PlayerSeeAll || (!viewer.Faction.empty() && viewer.Faction == player.Faction);
+}
+
+// The one decision that both visiblePlayer and seenAsStored follow.
+View viewOf(const Sight& sight, const Player& player, const Viewer& viewer) {
+  if (sight.demo) return View::stored;
+  const config::PrivacyConfig& privacy = sight.privacy;
+  if (viewer) {
+    if (!fullSight(privacy, player, *viewer)) return View::hidden;
+    return isAdministrator(viewer) ? View::stored : View::account;
+  }
+  if (privacy.PublicPlayers == "exact") return View::exact;
+  if (privacy.PublicPlayers == "fuzzy") return View::fuzzy;
+  return View::hidden;
 }
 
 // The centre of the grid square of side `radius` × √2 that holds `value`, so
@@ -33,40 +50,30 @@
 }
 
 std::optional<Player> visiblePlayer(const Sight& sight, const Player& player, const Viewer& viewer) {
-  if (sight.demo) return player;
-  const config::PrivacyConfig& privacy = sight.privacy;
-  if (viewer) {
-    if (!fullSight(privacy, player, *viewer)) return std::nullopt;
-    Player shown = player;
-    if (!isAdministrator(viewer)) shown.SteamID.clear();
-    return shown;
-  }
-  if (privacy.PublicPlayers == "exact") {
-    Player shown = player;
-    shown.SteamID.clear();
+  const View view = viewOf(sight, player, viewer);
+  if (view == View::hidden) return std::nullopt;
+  Player shown = player;
+  if (view >= View::account) shown.SteamID.clear();
+  if (view >= View::exact) {
     shown.Health.reset();
     shown.Faction.clear();
-    return shown;
   }
-  if (privacy.PublicPlayers == "fuzzy") {
-    Player shown = player;
-    shown.X = fuzzyCoordinate(player.X, privacy.FuzzyRadius);
-    shown.Y = fuzzyCoordinate(player.Y, privacy.FuzzyRadius);
+  if (view == View::fuzzy) {
+    shown.X = fuzzyCoordinate(player.X, sight.privacy.FuzzyRadius);
+    shown.Y = fuzzyCoordinate(player.Y, sight.privacy.FuzzyRadius);
     shown.Z = 0;
     shown.Approximate = true;
-    shown.SteamID.clear();
-    shown.Health.reset();
     shown.VehicleType.clear();
-    shown.Faction.clear();
-    return shown;
   }
-  return std::nullopt;
+  return shown;
 }
 
 bool seenAsStored(const Sight& sight, const Player& player, const Viewer& viewer) {
-  if (sight.demo) return true;
-  return viewer && fullSight(sight.privacy, player, *viewer) &&
-         (isAdministrator(viewer) || player.SteamID.empty());
+  const View view = viewOf(sight, player, viewer);
+  if (view >= View::fuzzy) return false;
+  // Unchanged when what the view withholds is absent already.
+  return (view < View::account || player.SteamID.empty()) &&
+         (view < View::exact || (!player.Health && player.Faction.empty()));
 }
 
 std::string sightClass(const Sight& sight, const Viewer& viewer) {
